The drop tests do not follow a drag the way the desktop does. The reports test infers from the emitted signals whether a drag was taken, so a drop area that silently took a drag with no local file would pass. No drag ever moves before it ends. The fill of an emptied list goes through the table's area rather than the drop zone, and only the number of files is compared. Make the tests judge acceptance itself, include movement, and show which files a real drop leaves in the list on either form, and during a run.

The weakness starts in `send`. It builds a drag event, delivers it and returns nothing, so the one answer the desktop cares about, whether the receiver accepted the event, is lost. Every test built on it has to judge a drag by its side effects.

`dropAreaReports` shows the consequence. Its comment says that Qt delivers the rest of a drag only to a widget that took its start, which is true. The condition below it, however, tests `heard.isEmpty()`, which asks whether the area emitted a signal. Emitting a signal and accepting an event are separate acts in the area's handler, and either can go wrong without the other.

Take the row "no local file", whose only item is a web address and whose expected reports are empty. Suppose the area accepted that drag but emitted nothing. Under the present lines `heard` is empty, no drop is sent, the empty list equals `reports`, and the row passes. On a real desktop the user would see a drop permitted and then nothing would happen.

With acceptance returned, the same faulty area gives `taken` as true while `!reports.isEmpty()` is false, and the comparison fails. For the row "files dropped", a correct area gives `taken` as true and the three reports "entered", "exited" and the dropped paths, as it does today. The area's code still has to agree that it refuses a drag with no local file. The existing comment and condition already assume that, so I expect it to hold.

I let `send` return `event.isAccepted()` for each kind of event. The alternative is to have each test construct its own events and inspect them, but that repeats the mime data and the constructor arguments everywhere. A return value leaves callers that ignore it valid, such as those that send a leave.

The second gap is movement. `DropArea` overrides `dragMoveEvent`, yet the enumeration only knows enter, leave and drop, so that handler never runs in these tests. In a real drag there is practically always a move before the drop, and a handler that ignored it would make the desktop refuse the drop. I therefore need a `Move` kind.

One detail of the move matters. Qt hands a move to the window already accepted, with the action chosen at the start, once the start was taken. A freshly constructed drag event is not accepted. If the helper sent it that way, it would demand more of the handler than Qt does, so I set the copy action and accept the event before sending it. A handler that leaves the event alone then passes, and one that explicitly ignores it fails.

The sequence of start, move and end is needed in several tests, so it belongs in one helper, `drag`. It stops when the start is refused. When the move is refused it sends a leave and reports false, because no drop would follow. Otherwise it sends the requested end. That puts the rule stated in the old comment into code, where a test cannot apply it by guesswork.

In `highlightOverEitherForm` I keep the separate steps for the first drag, because the colour has to be checked between them. The start and the move must both be taken, `state.dragging` must stay true over the move, and the background must still be `lit`. After the leave, `state.dragging` must be false at once. The second drag uses the whole sequence and ends in the drop that the signal spy already counts. During the simulated run, I also check the flag itself, since the page's drag handlers act only while no run is in progress.

The third gap is where the files end up. The highlight test checks that `dropped` carries the paths, but the path it drops is `/photos/new.jpg`, a file the test never creates. The test of the question emits the signal by hand. So no test takes a drag through the window and looks at the resulting list. A new data-driven test, `dropReachesTheList`, does this with real empty files in a temporary folder, dropping IMG_2.jpg and IMG_3.jpg on whichever form is shown.

It has three rows. An empty page must end with IMG_2.jpg and IMG_3.jpg. A page listing IMG_1.jpg, with the question answered by `Intake::Add`, must end with all three. With `running` set, the page must still list IMG_1.jpg alone. In that last row I do not require the area to refuse the drag, because the page's contract speaks of its handlers and not of the area's acceptance. The list staying the same is what matters to the user.

The timing needs care. The existing test shows that the question is asked only after the drop is over, and a complete drag also makes the page request rebuilds. Counting turns of the event loop would tie the test to the order in which those are queued. I wait briefly and then use `QTRY_COMPARE`. The wait comes first because in the run row the list is right from the beginning, and an immediate comparison would pass before any late and wrong change arrived.

The tail of `dropOntoListAsks` has a narrower fault. It closes the files, so the page goes back to the drop zone, and then emits `dropped` from `area`, which is the table's. If the drop zone were not connected to the page at all, `asked.size()` would still be 1 and `state.files.size()` would still be 1. I emit from the `dropZone` area instead and compare the names, so the expected result is exactly IMG_9.jpg. This still implies a single file, so the old size check is not weakened.

Comparing names now happens in three places, so a small `listedNames` helper takes over the loop that the question test has inline. I leave that test's first drop as a bare signal. It pins down that the question is not asked inside the drop, and its event loop turns are matched to that one signal. The comment at the top of the file should also mention the list that a drop leaves, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // Drops: the drop area's reports for synthetic drags, the page's highlight over both forms of
-// the file area, the switch between the drop zone and the table, and the question a drop onto a
-// listed page asks.
+// the file area, the switch between the drop zone and the table, the list a whole drag leaves,
+// and the question a drop onto a listed page asks.
 #include "core/page/page_state.h"
 #include "in_process_decoder.h"
 #include "screen_helpers.h"
@@ -29,36 +29,69 @@
     void highlightOverEitherForm_data();
     void highlightOverEitherForm();
     void switchesBetweenDropZoneAndTable();
+    void dropReachesTheList_data();
+    void dropReachesTheList();
     void dropOntoListAsks_data();
     void dropOntoListAsks();
 };
 
 namespace {
 
-enum class Drag { Enter, Leave, Drop };
+enum class Drag { Enter, Move, Leave, Drop };
 
 // Sends one synthetic drag event carrying `urls` to `target` at `at`, as the window system
-// would. Sent to a window, Qt finds the widget under `at` that takes drops, as in a real drag.
-void send(QObject* target, Drag kind, const QList<QUrl>& urls = {}, QPoint at = {10, 10}) {
+// would, and returns whether it was accepted. Sent to a window, Qt finds the widget under `at`
+// that takes drops, as in a real drag.
+bool send(QObject* target, Drag kind, const QList<QUrl>& urls = {}, QPoint at = {10, 10}) {
     QMimeData mime;
     mime.setUrls(urls);
     switch (kind) {
     case Drag::Enter: {
         QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
-        break;
+        return event.isAccepted();
+    }
+    case Drag::Move: {
+        QDragMoveEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Once the start was taken, Qt hands on each move as accepted already.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        QCoreApplication::sendEvent(target, &event);
+        return event.isAccepted();
     }
     case Drag::Leave: {
         QDragLeaveEvent event;
         QCoreApplication::sendEvent(target, &event);
-        break;
+        return event.isAccepted();
     }
     case Drag::Drop: {
         QDropEvent event(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
-        break;
-    }
-    }
+        return event.isAccepted();
+    }
+    }
+    return false;
+}
+
+// Plays a whole drag that ends in `end`, a drop or a leave: the start, a move, the end. The
+// rest follows only a start that was taken, and a drop only a move that was. Returns whether
+// the drag was taken up to its end.
+bool drag(QObject* target, const QList<QUrl>& urls, Drag end, QPoint at = {10, 10}) {
+    if (!send(target, Drag::Enter, urls, at)) return false;
+    const QPoint moved = at + QPoint(3, 3);
+    if (!send(target, Drag::Move, urls, moved)) {
+        send(target, Drag::Leave);
+        return false;
+    }
+    send(target, end, urls, moved);
+    return true;
+}
+
+QStringList listedNames(const PageState& state) {
+    QStringList names;
+    for (const auto& file : state.files)
+        names << file->name();
+    return names;
 }
 
 QColor shownBackground(BrindlePageView& view) {
@@ -98,9 +131,10 @@
     connect(&area, &DropArea::dropped,
             [&](const QStringList& paths) { heard << "dropped " + paths.join('|'); });
 
-    send(&area, Drag::Enter, urls);
-    // Qt delivers the rest of a drag only to a widget that took its start.
-    if (!heard.isEmpty()) send(&area, drop ? Drag::Drop : Drag::Leave, urls);
+    // A drag with nothing to report must be refused, so that the desktop shows it cannot be
+    // dropped here; one that is reported must be taken.
+    const bool taken = drag(&area, urls, drop ? Drag::Drop : Drag::Leave);
+    QCOMPARE(taken, !reports.isEmpty());
     QCOMPARE(heard, reports);
 }
 
@@ -134,18 +168,23 @@
     const QColor lit = QColor::fromRgba(UIColors::green1);
     QCOMPARE(shownBackground(view), idle);
 
-    send(window, Drag::Enter, urls, over);
+    QVERIFY(send(window, Drag::Enter, urls, over));
+    QVERIFY(state.dragging);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownBackground(view), lit);
+    // It stays lit while the drag moves on over the same form.
+    QVERIFY(send(window, Drag::Move, urls, over + QPoint(5, 5)));
     QVERIFY(state.dragging);
     QCoreApplication::processEvents();
     QCOMPARE(shownBackground(view), lit);
     send(window, Drag::Leave);
+    QVERIFY(!state.dragging);
     QCoreApplication::processEvents();
     QCOMPARE(shownBackground(view), idle);
 
     // A drop hands the paths on and ends the highlight.
     QSignalSpy dropped(area, &DropArea::dropped);
-    send(window, Drag::Enter, urls, over);
-    send(window, Drag::Drop, urls, over);
+    QVERIFY(drag(window, urls, Drag::Drop, over));
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toStringList(), QStringList{"/photos/new.jpg"});
     QVERIFY(!state.dragging);
@@ -156,6 +195,7 @@
     state.running = true;
     view.build();
     send(window, Drag::Enter, urls, over);
+    QVERIFY(!state.dragging);
     QCoreApplication::processEvents();
     QCOMPARE(shownBackground(view), idle);
     send(window, Drag::Leave);
@@ -175,6 +215,54 @@
     state.setState([&] { state.files.clear(); });
     QCoreApplication::processEvents();
     QCOMPARE(shown(), QString("dropZone"));
+}
+
+void TestDrops::dropReachesTheList_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("onto the drop zone")
+        << QStringList{} << false << QStringList{"IMG_2.jpg", "IMG_3.jpg"};
+    QTest::newRow("onto the table") << QStringList{"IMG_1.jpg"} << false
+                                    << QStringList{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
+    // A run keeps the list it started with.
+    QTest::newRow("during a run") << QStringList{"IMG_1.jpg"} << true << QStringList{"IMG_1.jpg"};
+}
+
+void TestDrops::dropReachesTheList() {
+    QFETCH(QStringList, before);
+    QFETCH(bool, running);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir photos;
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) {
+        QFile file(photos.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    PageState state(in_process_decoder::read);
+    BrindlePageView view(state);
+    view.setDropQuestion([](bool) { return brindle::Intake::Add; });
+    view.resize(800, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const QString& name : std::as_const(before))
+        state.files.append(screen_test::record(photos.filePath(name)));
+    state.running = running;
+    view.build();
+    auto* area = view.findChild<DropArea*>(before.isEmpty() ? "dropZone" : "tableArea");
+    QVERIFY(area->isVisible());
+
+    const QList<QUrl> urls{QUrl::fromLocalFile(photos.filePath("IMG_2.jpg")),
+                           QUrl::fromLocalFile(photos.filePath("IMG_3.jpg"))};
+    const QPoint over = area->mapTo(&view, QPoint(area->width() / 2, 20));
+    const bool taken = drag(view.windowHandle(), urls, Drag::Drop, over);
+    // During a run the area may take the drag or not: what counts is the list.
+    QVERIFY(taken || running);
+    QVERIFY(!state.dragging);
+    // The page may act on a drop after it is over: a change that must not come gets its time too.
+    QTest::qWait(50);
+    QTRY_COMPARE(listedNames(state), after);
 }
 
 void TestDrops::dropOntoListAsks_data() {
@@ -227,19 +315,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(asked, QList<bool>{preview});
     QCoreApplication::processEvents();
-    QStringList names;
-    for (const auto& file : std::as_const(state.files))
-        names << file->name();
-    QCOMPARE(names, listed);
+    QCOMPARE(listedNames(state), listed);
     if (answer == brindle::Intake::Add) QCOMPARE(state.files.at(3), listedRecord);
 
-    // An empty list is simply filled, without a question.
+    // An empty list is simply filled, without a question, from the drop zone that then shows.
     state._closeFiles();
     QCoreApplication::processEvents();
-    emit area->dropped({photos.filePath("IMG_9.jpg")});
+    auto* zone = view.findChild<DropArea*>("dropZone");
+    emit zone->dropped({photos.filePath("IMG_9.jpg")});
     QCoreApplication::processEvents();
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(state.files.size(), 1);
+    QCOMPARE(listedNames(state), QStringList{"IMG_9.jpg"});
 }
 
 QTEST_MAIN(TestDrops)
